On the generated PHP page, the picture code keeps its error message in $errCaptcha. A required field named Captcha, or a required box of that name in a check-box list, keeps its own error in the same variable. The two messages then overwrite each other, and the field's error also appears under the picture and marks the code input as invalid. The picture code's error must stay separate from the error of every required field, so that visitors see which input is wrong. Pages without such a name clash must come out exactly as they do today.

The PHP page keeps each error message in a PHP variable until the form is shown again. For a required field, GenErrorVarPHP writes a variable made of $err and the field's name. The picture code uses the literal $errCaptcha, which has exactly that form. A required field named Captcha therefore gets the same variable as the picture code, and nothing in this code keeps the two apart.

The name is a legal one. A field name is a letter or underscore followed by letters, digits and underscores, so Captcha qualifies. Some other part of the program might reserve the name, and that is worth checking. Even so, the generator should not depend on such a rule, because the clash comes from a variable name that the generator itself chooses.

The literal occurs in four places that have to agree: the line in errorvar that sets it to an empty string, the assignment in the CAPTCHACHECK text, the empty() test that adds aria-invalid and aria-describedby to the code input, and the echo below the picture. If I changed only some of them, the result would be worse than the present state, because the message would be stored in one variable and read from another.

Take a project with the picture code on, accessible markup on, error colour FF0000, the code message "Wrong code" and a required text field named Captcha. The visitor types the right code and leaves the field empty. The field's check puts its message into $errCaptcha. The echo under the picture then prints that message although the code is right, and the empty() test marks the code input as invalid, pointing aria-describedby at qverr_captcha.

Now the visitor fills the field but types a wrong code. The picture check assigns the span with "Wrong code" to $errCaptcha, and the required field named Captcha probably echoes the same variable in its own row, so a correct field appears to be at fault. If both inputs are wrong, the assignment that runs later wins and the other message is lost.

The picture code's variable has to give way, not the field's. The field's variable name is built inside the field classes, which write their checks, their echoes and their error states with it. Changing it would reach into every field kind. The picture code's variable is written in this file, so the choice can be made here.

I could give the picture code a completely different fixed name, but that would alter every generated page, including those that have no clash, and a different fixed name could be taken by another field just as well. Instead I start from $errCaptcha and append an underscore for as long as a required field holds the candidate. A project without a clash keeps $errCaptcha, and its page text stays the same character for character.

With the example project, CaptchaErrorVar finds $errCaptcha taken and returns $errCaptcha_. The errorvar line becomes $errCaptcha_ = "";, the failed check assigns "Wrong code" to $errCaptcha_, and the code input's error state and the echo under the picture read $errCaptcha_. An empty field now leaves its message only in $errCaptcha, and the picture's row stays clean. If the project also has a required field named Captcha_, the result is $errCaptcha__. The loop always ends, because each field can block only one candidate and the list is finite.

Only required fields count, because GenErrorVarPHP gives a variable only to them. An optional field named Captcha has no error variable, so there is no clash and the picture code keeps $errCaptcha. This also means that $errCaptcha is set on every page: by the picture code when the name is free, and by the required field when it is not. Should the template mention the variable itself, it would still be defined.

Boxes inside a check-box list need the same care, since their error variables come from GenInnerErrorVarsPHP and not from the list's own name. Parts() returns the fields that the visitor answers, which for such a list are its boxes. It does not promise to include the list itself, so I test the field first and then its parts. For a plain field, Parts() returns the field again, and the second test costs nothing worth avoiding.

The comparison respects letter case, because PHP does so for variable names. A required field named captcha uses $errcaptcha, which is a different variable from $errCaptcha, so that page must not change. TFieldList::FindByName would be shorter, but its description does not say how it treats case, and I would still have to look at Pflicht on what it returns. A direct comparison of the complete variable name is clearer.

GenCaptcha takes no parameter and overrides a function of the base class, so I cannot hand it the chosen name without altering a declaration in another file. It can call CaptchaErrorVar on the project's field list itself. The function depends on nothing but that list, so FillTemplate and GenCaptcha always arrive at the same name, whichever of them runs first and whoever calls GenCaptcha.

Two pieces of generated PHP also share the id qverr_captcha: the span that the failed check assigns and the attributes of the code input. I place both in small functions beside CaptchaErrorVar, each taking the variable as an argument. The span keeps its escaped quotes, the colour and the call to Literals::PhpString, and the condition around the assignment keeps its exact text. The comments that mention $errCaptcha or explain the span have to follow the code, or they would describe a fixed name that no longer applies in every project.

A test should generate a page with the picture code on and a required field Captcha, then check that $errCaptcha_ is set, assigned, tested and echoed, and that "Wrong code" never goes into $errCaptcha. A second case should use a required box named Captcha inside a check-box list, and a third should have both Captcha and Captcha_ required and expect $errCaptcha__. Finally, a project with an optional Captcha field and one with a required lower-case captcha field should still use $errCaptcha, which protects the pages that are correct today.

@@ -5,7 +5,9 @@
  * when their settings are on, each added to one helper text. The robot check and the condition
  * evaluation are prepended to formcheck in that order, so conditions run first, then the robot
  * check, then the field checks. Settings enter the page base64-coded through SettingLine, and
- * LoadHelpers strips each helper file's opening so several files fit into one PHP block.
+ * LoadHelpers strips each helper file's opening so several files fit into one PHP block. The
+ * picture code keeps its error in a variable that CaptchaErrorVar picks, so that no required field
+ * shares it.
  */
 #include "codegen/GenPHP.h"
 
@@ -26,6 +28,68 @@
     // array entry per call.
     return QStringLiteral("    \"") + QLatin1String(key) + QStringLiteral("\" => \"") +
            QString::fromLatin1(value.toUtf8().toBase64()) + QStringLiteral("\",") + CRLF;
+}
+
+// Whether the field keeps its error in variable: a required field has "$err" and its name, as
+// GenErrorVarPHP writes it; other fields have no error variable. PHP tells letter case apart in
+// variable names, so the comparison does too.
+bool HoldsErrorVar(const TFormField& field, const QString& variable)
+{
+    return field.Pflicht && variable == QString(QStringLiteral("$err") + field.Name);
+}
+
+// Whether a field of the list, or a field inside one (a box of a check-box list), keeps its error
+// in variable.
+bool ErrorVarTaken(const TFieldList& list, const QString& variable)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFormField* field = list.At(i);
+        // Parts may leave out the field itself, so it is tested on its own.
+        if (HoldsErrorVar(*field, variable))
+            return true;
+        const QList<const TFormField*> parts = field->Parts();
+        for (const TFormField* part : parts) {
+            if (HoldsErrorVar(*part, variable))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The PHP variable of the picture code's error: "$errCaptcha", with as many "_" after it as it
+// takes to differ from every required field's.
+QString CaptchaErrorVar(const TFieldList& list)
+{
+    // Example: with a required field "Captcha" the result is "$errCaptcha_". Each field can take
+    // one name only, so the loop ends.
+    QString variable = QStringLiteral("$errCaptcha");
+    while (ErrorVarTaken(list, variable))
+        variable += QLatin1Char('_');
+    return variable;
+}
+
+// The PHP line that leaves the picture code's message in errorVar. The span is written inside a
+// PHP double-quoted string, so its quotes are escaped and the message goes through
+// Literals::PhpString. Its id matches the aria-describedby of CaptchaErrorState.
+QString CaptchaErrorLine(const TFormProject& project, const QString& errorVar)
+{
+    // Tied to its input, as every field's error.
+    const QString tie = project.chkAccessible
+                            ? QStringLiteral("id=\\\"qverr_captcha\\\" class=\\\"qv-fielderror\\\" ")
+                            : QString();
+    return QStringLiteral("\t\t") + errorVar + QStringLiteral(" = \"<span ") + tie +
+           QStringLiteral("style=\\\"color:#") + project.edtErrorColor + QStringLiteral(";\\\">") +
+           Literals::PhpString(project.ExtSettings.ErrorMessages.CaptchaError) +
+           QStringLiteral("</span>\";\r\n");
+}
+
+// The attributes of the code's input while errorVar holds a message, written by PHP at request
+// time.
+QString CaptchaErrorState(const QString& errorVar)
+{
+    return QStringLiteral("<?php if (!empty(") + errorVar +
+           QStringLiteral(")) echo \" aria-invalid=\\\"true\\\" "
+                          "aria-describedby=\\\"qverr_captcha\\\"\";?>");
 }
 } // namespace
 
@@ -100,9 +164,10 @@
         if (field->IsChecked())
             formcheck << ConditionCode::ServerCheck(list, i, field->GenFormCheckPHP(ctx)) << lineEnd;
     }
-    // Set on every page, with or without a picture code, so $errCaptcha is defined wherever it is
-    // echoed.
-    errorvar << QStringLiteral("$errCaptcha = \"\";") + CRLF;
+    // The picture code's error variable, apart from those of the required fields. Set on every
+    // page, with or without a picture code, so it is defined wherever it is echoed.
+    const QString captchaErrorVar = CaptchaErrorVar(list);
+    errorvar << captchaErrorVar + QStringLiteral(" = \"\";") + CRLF;
     // The mail helpers go into every page; if they cannot be loaded, no page is made.
     const TResult<QString> helpers = LoadHelpers(QStringLiteral("formmailer/qvmail.php"));
     if (!helpers)
@@ -162,20 +227,11 @@
     if (m_project.chkCaptcha) {
         // Dereferenced without a test: this class's GenCaptcha returns a text on every path.
         page.Fill(u"<!-- CAPTCHA -->", *GenCaptcha());
-        // The error span is written inside a PHP double-quoted string, so its quotes are escaped
-        // and the message goes through Literals::PhpString. Its id matches the aria-describedby
-        // that GenCaptcha writes.
+        // The message goes into the variable that GenCaptcha echoes under the picture.
         page.Fill(u"<!-- CAPTCHACHECK -->",
-                  QStringLiteral("if ($_POST[\"captcha_input\"] != $_SESSION[\"captcha\"])\r\n\t{\r\n"
-                                 "\t\t$errCaptcha = \"<span ") +
-                      // Tied to its input, as every field's error.
-                      (m_project.chkAccessible
-                           ? QStringLiteral("id=\\\"qverr_captcha\\\" class=\\\"qv-fielderror\\\" ")
-                           : QString()) +
-                      QStringLiteral("style=\\\"color:#") + m_project.edtErrorColor +
-                      QStringLiteral(";\\\">") +
-                      Literals::PhpString(m_project.ExtSettings.ErrorMessages.CaptchaError) +
-                      QStringLiteral("</span>\";\r\n\t\t$bFormOK = false;\r\n\t}\r\n"));
+                  QStringLiteral("if ($_POST[\"captcha_input\"] != $_SESSION[\"captcha\"])\r\n\t{\r\n") +
+                      CaptchaErrorLine(m_project, captchaErrorVar) +
+                      QStringLiteral("\t\t$bFormOK = false;\r\n\t}\r\n"));
     } else {
         page.Fill(u"<!-- CAPTCHACHECK -->", QString());
     }
@@ -245,19 +301,19 @@
 
 // Builds one table row: the prompt cell, then a nested table with the code input (at most 5
 // characters) and the picture. The picture is fetched from the same script with action=captcha and
-// the session id, and $errCaptcha is echoed under them.
+// the session id, and the picture code's error variable (CaptchaErrorVar) is echoed under them.
 TResult<QString> TGenPHP::GenCaptcha()
 {
     // With accessible markup the input gets an id, required and aria-required. It gets
     // aria-invalid and aria-describedby only when PHP finds an error message at request time.
     const bool accessible = m_project.chkAccessible;
+    // The same variable that FillTemplate sets and the check of the code fills.
+    const QString errorVar = CaptchaErrorVar(m_project.ListField);
     // With accessible markup the text is the label of the code's input.
     const QString fieldClass =
         (FieldCSS() ? QStringLiteral(" class=\"field\"") : QString()) +
-        (accessible ? QStringLiteral(" id=\"captcha_input\" required aria-required=\"true\""
-                                     "<?php if (!empty($errCaptcha)) echo \" aria-invalid="
-                                     "\\\"true\\\" aria-describedby=\\\"qverr_captcha"
-                                     "\\\"\";?>")
+        (accessible ? QString(QStringLiteral(" id=\"captcha_input\" required aria-required=\"true\"") +
+                              CaptchaErrorState(errorVar))
                     : QString());
     const QString text = accessible ? QString(QStringLiteral("<label for=\"captcha_input\">") +
                                               Markup(m_project.edtCaptchaText1) + QStringLiteral("</label>"))
@@ -275,5 +331,6 @@
             " <td width=\"80%\">&nbsp;<img src=\"<?php print $_SERVER[\"PHP_SELF\"];?>?action=captcha"
             "&PHPSESSID=<?php echo session_id();?>\" border=\"1\" alt=\"captcha\"></td>") +
         CRLF + QStringLiteral("</tr>") + CRLF + QStringLiteral("</table>") + CRLF +
-        QStringLiteral("<?php echo $errCaptcha;?>") + CRLF + QStringLiteral("</td>") + CRLF);
-}
+        QStringLiteral("<?php echo ") + errorVar + QStringLiteral(";?>") + CRLF +
+        QStringLiteral("</td>") + CRLF);
+}
